The course collision loader always tries to read its file on a background thread, and a read on the calling thread happens only when no thread can be made. That makes it hard to profile or debug a course load without the extra thread. Please add a start-up key, `CourseCollisionRead`, with the values `thread` (the default, today's behaviour), `start` (read while the loader is constructed) and `take` (read when the mesh is claimed). An unrecognised value should behave as `thread`. With `take`, a loader that is destroyed unclaimed should not read the file.

The constructor of `tSHCourseCollisionLoad` builds the file name and then, unless the name is refused, always calls `PXThread_Create`. Only a null result leads to `m_data->Load(m_fileName)` on the calling thread. Anyone who wants to step through the load, or measure it without a second thread competing for the disk and the processor, has no means of asking for that. The synchronous path exists already, but it can only be reached by a failure that is hard to provoke on purpose.

The two comments around that call also disagree. The first says that without a thread the file is read in the constructor, and the second says that the mesh is read when it is taken. The code does what the first one says. Both moments are reasonable for a synchronous read, and they answer different questions. Reading in the constructor keeps the cost where the thread would start, while reading in `Take` puts it where the mesh is needed. I therefore want both as choices, with comments that say which one applies.

The natural place for the choice is a start-up key. `PXDebug.h` is already included and offers `PXDebug_GetSettingString`, which returns a default until a configuration installs its lookups. A constructor parameter would need a changed class declaration and would make every caller decide something that is really a developer's preference. A text value is also better than a number here, because `take` in a configuration explains itself and 2 does not. The key is read each time a loader is constructed with a course name that is not refused, so a changed configuration applies to the next course.

Any value other than the three names falls back to `thread`. The comparison is exact, so `Take` with a capital is not recognised either. I report such a value through `PXDebug_Printf`, naming the key and the accepted values, so that a build which prints debug text can explain why the setting had no effect. Falling back is safer than refusing, since a misspelt developer option must not cost the course its ground.

The deferred read needs some state, because `Take` has to know whether a read is still owed. A null `m_thread` is not enough: it also describes a loader whose file was read in the constructor, one whose course name was refused, and one that has already been taken from. The existing members can carry the missing fact if `m_fileName` is non-empty only while a read is running or owed. The constructor then clears the name after a synchronous read, and `Take` clears it once it has waited or read. A refused name makes the constructor return early, and `MakeCourseFileName` is documented to leave its output empty in that case, so no read is owed there either.

Clearing the name must respect the running thread, because `Run` reads `m_fileName` through the loader's pointer. In `Take` the name is cleared after `WaitAndFree` has returned, so the thread is finished with it. In the constructor it is cleared only inside the branch where `m_thread` is null. The early return for `take` comes before any thread is created, so nothing else is using the name in that mode.

A second call to `Take` is the case I want to be careful with. The first call moves `m_data` out and leaves it null, so a second deferred read would dereference a null pointer. Because the first call also empties `m_fileName`, the second one finds neither a thread nor an owed read and returns null, exactly as it does today. The component's constructor takes the mesh from a pending loader, so it needs no knowledge of the mode.

The destructor needs its own treatment. It calls `Take()` to wait for a running read and to free an unclaimed mesh, and with a deferred read that same call would load a whole file only to throw the result away. I clear the name first when there is no thread, which cancels the owed read. When a thread does exist the name stays untouched and the destructor waits as before, since the members must outlive the thread that uses them.

Take the course `brookmoor` with the key set to `take`. Under the present lines the key means nothing: the constructor starts a thread on the brookmoor collision file, and `Take` waits for it. Under the new lines the constructor returns with the path in `m_fileName` and `m_thread` null, and `Take` then calls `Load` on the calling thread, empties the name and returns the mesh. With `start`, the read is complete when the constructor returns, and `Take` only moves the mesh out.

Without the key, the same course goes through `PXThread_Create` with the same arguments as now, and a null result still leads to a read in the constructor. So the default keeps its timing and its fallback. The one internal difference is that the private file name is empty after the read has been collected, which matters to nothing once the mesh has moved out.

A test can install a string lookup with `PXDebug_SetSettings` and compare the surface under a known tee for all three values against a directly loaded component. It should also call `Take` twice in `take` mode and expect null the second time, and pass an unknown value to confirm that the mesh still arrives. For the unclaimed case, destroying a loader in `take` mode should simply succeed; proving that no file was opened probably needs a hook in the file system, which I would leave out.

@@ -1,9 +1,13 @@
 /*
  * Gets the course's collision mesh into a component that answers ground queries, reading the file
- * either ahead of time on a thread or directly in the component's constructor. The loader owns the
- * mesh while its thread fills it; Take waits for the thread and moves the mesh out to the
+ * either through a loader made ahead of time or directly in the component's constructor. The loader
+ * owns the mesh while its thread fills it; Take waits for the thread and moves the mesh out to the
  * component. Until Take has waited, the thread is using the mesh and the file name, so neither may
  * be touched.
+ *
+ * The start-up key "CourseCollisionRead" chooses when the loader reads: "thread" (the default) on
+ * a thread of its own, "start" in the loader's constructor, "take" when the mesh is claimed. The
+ * loader's file name is non-empty only while a read is running or still owed.
  */
 #include "Shared/Components/SHCourseCollisionComponent.h"
 
@@ -13,21 +17,65 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr const char* kCourseCollisionReadKey = "CourseCollisionRead";
+
+enum class tCourseCollisionRead { kThread, kStart, kTake };
+
+struct tCourseCollisionReadName {
+    const char* name;
+    tCourseCollisionRead when;
+};
+
+constexpr tCourseCollisionReadName kCourseCollisionReadNames[] = {
+    {"thread", tCourseCollisionRead::kThread},
+    {"start", tCourseCollisionRead::kStart},
+    {"take", tCourseCollisionRead::kTake},
+};
+
+// When a loader made now reads its file. The names are compared exactly; any other value counts
+// as "thread".
+tCourseCollisionRead GetCourseCollisionRead()
+{
+    const char* value = PXDebug_GetSettingString(kCourseCollisionReadKey, "thread");
+    for (const tCourseCollisionReadName& entry : kCourseCollisionReadNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.when;
+    }
+    PXDebug_Printf("course collision: %s is \"%.40s\", not thread, start or take; using thread\n",
+                   kCourseCollisionReadKey, value);
+    return tCourseCollisionRead::kThread;
+}
+
+}  // namespace
+
 tSHCourseCollisionLoad::tSHCourseCollisionLoad(const char* courseName) : m_data(std::make_unique<tCollisionData>())
 {
     static_assert(sizeof m_fileName == tSHCourseCollisionComponent::kFileNameSize);
     if (!tSHCourseCollisionComponent::MakeCourseFileName(m_fileName, sizeof m_fileName, courseName, "_collision.col"))
         return;
-    // Started last, since the thread uses the file name and the mesh through this pointer. If no
-    // thread can be made, the file is read right here in the constructor.
-    m_thread = PXThread_Create(&tSHCourseCollisionLoad::Run, this, 0x10000, "Course collision", -1);
-    // Without a thread the mesh is read when it is taken.
-    if (!m_thread)
+    const tCourseCollisionRead when = GetCourseCollisionRead();
+    // The file name stays in place, which tells Take that it has to do the read.
+    if (when == tCourseCollisionRead::kTake)
+        return;
+    // Started last, since the thread uses the file name and the mesh through this pointer.
+    if (when == tCourseCollisionRead::kThread)
+        m_thread = PXThread_Create(&tSHCourseCollisionLoad::Run, this, 0x10000, "Course collision", -1);
+    // If no thread is wanted or none can be made, the file is read right here in the constructor,
+    // and the emptied name tells Take that no read is owed.
+    if (!m_thread) {
         m_data->Load(m_fileName);
+        m_fileName[0] = '\0';
+    }
 }
 
 tSHCourseCollisionLoad::~tSHCourseCollisionLoad()
 {
+    // A read put off until Take is dropped, since nobody claimed the mesh. A running thread still
+    // uses the name, so it is left alone then.
+    if (!m_thread)
+        m_fileName[0] = '\0';
     // Waits for a running read before the members it uses are destroyed; an unclaimed mesh is
     // freed with the returned pointer.
     Take();
@@ -45,7 +93,11 @@
     if (m_thread) {
         m_thread->WaitAndFree();
         m_thread = nullptr;
+    } else if (m_fileName[0]) {
+        m_data->Load(m_fileName);
     }
+    // No read is owed any more: a second call has no mesh to read into and returns null.
+    m_fileName[0] = '\0';
     return std::move(m_data);
 }
 
